When a read raises during FillFirst or FillAt, the cache keeps the old record numbers over slots that the failed read may already have overwritten, so a later Seek can hand out another record's bytes. FillLast instead forgets the cached block. A failed read in any of these jumps should leave the cached records, position, end flags and prediction as they were. A step off the block whose fill raises should likewise leave the position where the step began. Successful fills must give the same results; jumps may now exchange the two attached buffers, as walks do.

The cache has two ways of filling itself in physical order, and they treat a failing read differently. FillWalk passes spare_ to ReadWalk and swaps the buffers only after the read has returned enough records. FillFirst, FillLast and FillAt pass buffer_ itself, or a slot inside it, to ReadSealed. A source that raises halfway has therefore already written over the block that the cache still describes.

Exceptions do cross this interface: the RecordSource contract says that FetchBlocks raises when the file no longer has the blocks. A read of whole records can probably raise too, on an I/O error for instance. I do not need to know which sources do so, because the order of operations in the three jumps is wrong for any source that does.

FillAt is the worst case. Take 8 slots holding records 41 to 48 in slots 0 to 7, with the position on slot 4, and call FillAt for record 103. Then half is 4, start is 99, and the read goes into buffer_. Suppose the source writes three records and then raises. At that moment recnos_ still says 41 to 48 and count_ is still 8, but slots 0 to 2 hold the bytes of records 99 to 101. A later Seek for 42 succeeds on slot 1, and the caller gets record 100 under the number 42.

FillFirst has the same fault and adds a second one, because it resets position_, the end flags and tail_aligned_ before it reads. If the old block is tail-aligned with 5 records in slots 3 to 7, a raising read leaves count_ at 5 with tail_aligned_ false. The used range is then slots 0 to 4, so slots 0 to 2 count as cached although the old block never used them. FillLast sets count_ to 0 before the read, so it serves no wrong bytes, but it throws away a block that was good until the call.

The remedy is the order that FillWalk already follows: read into spare_, and change members only once the read has returned. In the FillAt example, the three records land in the spare buffer, buffer_ still holds 41 to 48, the position stays on slot 4, and Seek for 42 finds the right bytes. The spare buffer has the full size of per_block_ records by the contract of Attach, so each of the jumps fits into it.

A cheaper alternative is to set count_ to 0 before each read, as FillLast does. That prevents wrong bytes, but a failed jump then loses the current record, and the user of the table has nothing to return to. Catching the exception and emptying the cache has the same drawback. Since the second buffer is already there, keeping the old block costs only a pointer swap.

After the read, each jump sets states, record numbers, physical_, prediction, count, alignment, position and flags together. None of that calls the source, so no further read can interrupt it. The prediction is now dropped after the read as well, so a failed jump does not make the next walk forget which blocks it reads.

The results of successful fills must stay the same. FillFirst still ends with position_ at -1, at_bof_ true, and at_eof_ true only for an empty read. FillLast still ends with position_ at per_block_ and at_eof_ true, and at_bof_ is true only when no record came, which includes the call with n equal to 0. That call still reads nothing. FillAt with an empty read still ends in SetEmpty, and in that case there is no need to swap the buffers.

FillLast also has to handle a file that shrank since it was measured. With 8 slots and n = 20 it asks for records 13 to 20 from slot 0 on. If only 5 records come, they must move to slots 3 to 7 and carry the numbers 13 to 17. The move now happens within the spare buffer before the swap, and the states and numbers are set for the final slots, as before.

FillLast and the backward branch of FillWalk compute the same thing: the block of at most per_block_ records that ends at a given record and at the last slot. I put this arithmetic into one small file-local function, SpanUpTo, which returns the first record, the count and the start slot. For a backward walk the given record is the one before the first cached record. With first = 20 it yields records 12 to 19 from slot 0, and with first = 5 it yields records 1 to 4 from slot 4, the same values as the present formula. A walk that already starts at record 1 returns 0 before asking for a span.

FillWalk itself needs one more adjustment. It sets physical_ to true at its very start, even when it then returns 0 or the read raises. IndexOf probably tolerates this, because it checks its hit and can scan the slots, but the flag would describe records that never arrived. I move it to the point where the buffers have been swapped.

The step functions have a related weakness. Next advances position_ before NextBlock asks the filler, and Prior moves it back before PriorBlock does. If the filler raises when the last record sits in slot 7, position_ stays at 8. A following Prior then lands on slot 7, the record the walk was already on. I catch the exception in NextBlock and PriorBlock, undo the step and rethrow, so position_ is 7 again and the next Prior goes to slot 6. The step is undone only if position_ is still where the step put it, because a filler may have set a position of its own before it raised. Next also clears at_bof_, and Prior at_eof_, before the fill is asked for. I leave those flags alone, because their earlier values are not known in these functions.

One effect is noticeable to callers: after a jump that brings records, the two attached buffers have changed roles. A raw pointer taken from slot or buffer before the jump then points into the spare buffer. Walks already do this, so code that keeps such pointers across fills is probably already wrong, but it is worth checking any caller that keeps one across a jump.

The tests already call FillFirst, FillLast with 0 records, and FillAt for record 103, and all of these should keep passing. New tests should use a source that writes a few records into dest and then throws. After each of the three jumps they should check the position, the end flags, and the bytes and number of a previously cached record. Another should make a forward and a backward fill raise and check that position() is unchanged and that a retry reaches the expected record. A short read in FillLast is worth a check too, since the move to the tail now happens in the spare buffer.

@@ -2,8 +2,9 @@
  * Keeps per_block_ records of a table file in a buffer, with their numbers in recnos_ and one
  * state entry per slot. Each entry is a flag byte (0 in the clear, kSealLean when some blocks are
  * not yet read from the file, any other nonzero value sealed) followed by a mask of the 8-byte
- * blocks still to open. The Fill methods read through a RecordSource, into the buffer or into the
- * spare buffer that is swapped in on success, and mark the states. current, CopyCurrent and
+ * blocks still to open. The Fill methods read through a RecordSource into the spare buffer. Only
+ * after the read has returned do they swap the buffers and set numbers, states and position, so a
+ * read that raises leaves the cached block as it was. current, CopyCurrent and
  * OpenPredicted later fetch and open blocks through opener_. Attach must come first; opened_ holds
  * blocks opened across the whole cache since the last fill.
  */
@@ -18,6 +19,26 @@
 
 using block_mask::AnyNotIn;
 using block_mask::OrInto;
+
+namespace {
+
+// A block that ends at the last slot: records first .. first + count - 1, in the slots from `slot`
+// on.
+struct TailSpan {
+  uint32_t first;
+  uint32_t count;
+  uint32_t slot;
+};
+
+// The records that end with record `last` (1 or more), at most per_block of them. With 8 slots,
+// last = 20 puts records 13..20 into slots 0..7, and last = 5 puts records 1..5 into slots 3..7.
+TailSpan SpanUpTo(uint32_t last, uint32_t per_block) {
+  const uint32_t first = last >= per_block ? last - per_block + 1 : 1;
+  const uint32_t count = last - first + 1;
+  return {first, count, per_block - count};
+}
+
+}  // namespace
 
 // Copies the blocks whose bit in `closed` is clear, in runs of neighbouring blocks so that each
 // run is one memcpy. Mask bytes of 0xFF are skipped whole, and bytes of 0 are crossed eight blocks
@@ -250,15 +271,34 @@
 }
 
 void ReadCache::NextBlock(CacheFiller& filler) {
-  if (filler.FillForward() == 0) {
-    // Only an empty fill moves the position here, to just past the last cached record.
+  const int32_t stepped = position_;
+  uint32_t got = 0;
+  try {
+    got = filler.FillForward();
+  } catch (...) {
+    // Next has already moved the position. The step failed, so it is undone, unless the filler
+    // has set a position of its own.
+    if (position_ == stepped) --position_;
+    throw;
+  }
+  if (got == 0) {
+    // An empty fill moves the position to just past the last cached record.
     position_ = end_used();
     at_eof_ = true;
   }
 }
 
 void ReadCache::PriorBlock(CacheFiller& filler) {
-  if (filler.FillBackward() == 0) {
+  const int32_t stepped = position_;
+  uint32_t got = 0;
+  try {
+    got = filler.FillBackward();
+  } catch (...) {
+    // As in NextBlock, for the step that Prior made.
+    if (position_ == stepped) ++position_;
+    throw;
+  }
+  if (got == 0) {
     position_ = first_used() - 1;
     at_bof_ = true;
   }
@@ -323,50 +363,48 @@
 }
 
 void ReadCache::FillFirst(RecordSource& src) {
+  // The read comes before any change of the members: when it raises, the old block, the position
+  // and the flags still belong together.
+  bool sealed = false;
+  const uint32_t k = src.ReadSealed(1, per_block_, spare_, sealed);
+  std::swap(buffer_, spare_);
+  MarkSlots(0, k, sealed);
+  for (uint32_t i = 0; i < k; ++i) recnos_[i] = i + 1;
   physical_ = true;
   // Jumps drop the prediction; only FillWalk keeps it across fills.
   ForgetPrediction();
-  at_bof_ = true;
-  at_eof_ = false;
+  count_ = k;
   tail_aligned_ = false;
   position_ = -1;
-  bool sealed;
-  uint32_t k = src.ReadSealed(1, per_block_, buffer_, sealed);
-  for (uint32_t i = 0; i < k; ++i) recnos_[i] = i + 1;
-  MarkSlots(0, k, sealed);
-  count_ = k;
-  if (k == 0) at_eof_ = true;
+  at_bof_ = true;
+  at_eof_ = k == 0;
 }
 
 void ReadCache::FillLast(RecordSource& src, uint32_t n) {
+  uint32_t k = 0;
+  if (n > 0) {
+    const TailSpan span = SpanUpTo(n, per_block_);
+    uint8_t* dest = spare_ + size_t(span.slot) * record_size_;
+    bool sealed = false;
+    k = src.ReadSealed(span.first, span.count, dest, sealed);
+    if (k < span.count) {
+      // The file shrank since it was measured: keep what came, at the tail.
+      std::copy_backward(dest, dest + size_t(k) * record_size_,
+                         spare_ + size_t(per_block_) * record_size_);
+    }
+    std::swap(buffer_, spare_);
+    // After the move, the k records fill the last k slots, so their states are marked there.
+    MarkSlots(per_block_ - k, k, sealed);
+    for (uint32_t i = 0; i < k; ++i) recnos_[per_block_ - k + i] = span.first + i;
+  }
   physical_ = true;
   ForgetPrediction();
-  at_bof_ = false;
-  at_eof_ = true;
+  count_ = k;
   tail_aligned_ = true;
   // per_block_ is just past the last slot, so a backward step starts at the last record.
   position_ = int32_t(per_block_);
-  count_ = 0;
-  if (n == 0) {
-    at_bof_ = true;
-    return;
-  }
-  // The last records, at most per_block_ of them, end at the last slot. With 8 slots, n = 20 puts
-  // records 13..20 into slots 0..7, and n = 5 puts records 1..5 into slots 3..7.
-  uint32_t first = n >= per_block_ ? n - per_block_ + 1 : 1;
-  uint32_t want = n - first + 1;
-  uint32_t start_slot = per_block_ - want;
-  bool sealed;
-  uint32_t k = src.ReadSealed(first, want, slot(start_slot), sealed);
-  if (k < want) {
-    // The file shrank since it was measured: keep what came, at the tail.
-    std::copy_backward(slot(start_slot), slot(start_slot + k), slot(per_block_));
-  }
-  // After the move, the k records fill the last k slots, so their states are marked there.
-  MarkSlots(per_block_ - k, k, sealed);
-  count_ = k;
-  for (uint32_t i = 0; i < k; ++i) recnos_[per_block_ - k + i] = first + i;
-  if (k == 0) at_bof_ = true;
+  at_bof_ = k == 0;
+  at_eof_ = true;
 }
 
 uint32_t ReadCache::FillForward(RecordSource& src) { return FillWalk(src, true); }
@@ -378,22 +416,23 @@
 // into the spare buffer so that a read that brings nothing leaves the cache
 // as it was.
 uint32_t ReadCache::FillWalk(RecordSource& src, bool forward) {
-  physical_ = true;
   if (count_ == 0) return 0;
-  uint32_t start, k;
+  uint32_t start, k, from;
   if (forward) {
     start = recnos_[end_used() - 1] + 1;
     k = per_block_;
+    from = 0;
   } else {
     const uint32_t first = recnos_[first_used()];
+    // Nothing lies before record 1.
+    if (first <= 1) return 0;
     // Backward, the block ends just before the first cached record. With 8 slots, first = 20 reads
-    // records 12..19 into slots 0..7, and first = 5 reads records 1..4 into slots 4..7; first = 1
-    // leaves nothing to read.
-    start = first > per_block_ ? first - per_block_ : 1;
-    k = first - start;
-    if (k == 0) return 0;
-  }
-  const uint32_t from = forward ? 0 : per_block_ - k;
+    // records 12..19 into slots 0..7, and first = 5 reads records 1..4 into slots 4..7.
+    const TailSpan span = SpanUpTo(first - 1, per_block_);
+    start = span.first;
+    k = span.count;
+    from = span.slot;
+  }
   WalkFill fill;
   // The prediction goes along with the read. The source reports in `fill` whether the records came
   // sealed, lean or with some blocks already open, and MarkWalkFill turns that into states.
@@ -405,6 +444,7 @@
   if (got == 0 || (!forward && got < k)) return 0;
   // Only now does the read replace the cached block; the old buffer becomes the next spare.
   std::swap(buffer_, spare_);
+  physical_ = true;
   MarkWalkFill(from, got, fill);
   for (uint32_t i = 0; i < got; ++i) recnos_[from + i] = start + i;
   count_ = got;
@@ -414,22 +454,24 @@
 }
 
 void ReadCache::FillAt(RecordSource& src, uint32_t n) {
-  physical_ = true;
-  ForgetPrediction();
   // n lands near the middle: with 8 slots, n = 20 reads from record 16 and sits in slot 4. When
   // the file ends before n, the position falls back to slot 0.
-  uint32_t half = per_block_ / 2;
-  uint32_t start = n > half ? n - half : 1;
-  bool sealed;
-  uint32_t k = src.ReadSealed(start, per_block_, buffer_, sealed);
-  MarkSlots(0, k, sealed);
-  tail_aligned_ = false;
-  count_ = k;
+  const uint32_t half = per_block_ / 2;
+  const uint32_t start = n > half ? n - half : 1;
+  // As in FillFirst, nothing changes before the read has returned.
+  bool sealed = false;
+  const uint32_t k = src.ReadSealed(start, per_block_, spare_, sealed);
   if (k == 0) {
     SetEmpty();
     return;
   }
+  std::swap(buffer_, spare_);
+  MarkSlots(0, k, sealed);
   for (uint32_t i = 0; i < k; ++i) recnos_[i] = start + i;
+  physical_ = true;
+  ForgetPrediction();
+  count_ = k;
+  tail_aligned_ = false;
   position_ = (n >= start && n < start + k) ? int32_t(n - start) : 0;
   at_bof_ = at_eof_ = false;
 }
